The update-rule tests leave several documented rules unchecked, and two of the existing tests are weaker than they look. The random cache number check passes even when the address carries no number. The installation folder variable stays set when a check fails halfway. Nothing pins whether a single text is a version, an address with both query and fragment, descriptors whose address is empty, absent or escaped, absolute descriptor paths, or the largest document accepted. Please cover these cases and close both weak spots, so that a regression in them shows up here.

I start with the loop that calls `withCacheBuster` without a number, because it claims to check something and hardly does. It cuts the text after the length of `https://h/u?`, converts the rest with `toInt()`, and accepts any result from 0 to 999. `toInt()` returns 0 when the text is not a number, and 0 lies inside the accepted range. The loop therefore cannot tell a real 0 from a failed conversion.

Take an implementation that returns `https://h/u` unchanged. That text has 11 characters and the cut starts at 12, so the rest is empty, `toInt()` gives 0, and the present check passes. A result of `https://h/u&17` passes as well, because the cut only counts characters and never looks at the separator, so `n` is 17. Both are exactly the faults this test should catch.

With the new lines, `startsWith(prefix)` fails for both of these inputs before any conversion takes place. The conversion then reports its success through `isNumber`, so a rest such as `abc` is refused instead of being read as 0. Finally, I compare the random address with the one that the fixed-number overload builds for the same `n`. That ties the two overloads together and also rejects `https://h/u?007`, because the fixed form for 7 ends in `?7`.

I also collect the numbers in a `QSet` and require more than one distinct value. A constant number would satisfy the range check in each of the 50 rounds, although it would defeat the purpose of a cache buster. With 1000 possible values, fifty equal draws are so unlikely that this adds no practical flakiness. I don't ask for a larger spread, since that would start to test the random generator rather than the rule.

The fixed-number table has rows for a plain address, one with a query and one with a fragment, but no row that combines the last two. The combination is where the two placement rules meet: the number has to be joined with `&` and still stay before `#`. I expect `https://h/u.xml?dl=1#top` with 42 to become `https://h/u.xml?dl=1&42#top`. A row with two parameters shows in addition that an existing `&` changes nothing.

The next gap concerns versions. The pair test fetches `a` and `b`, and its last check is that `isNewer` agrees with the expected order. `UpdateVersion` also declares `isValid`, which judges one text alone, and a pair cannot say which side was at fault. I add a table with one text per row, so that a wrong judgement points straight at the text that caused it.

The accepted rows are the forms that the class describes as versions: numbers joined by dots, leading zeros, blanks around the text, and a number longer than an integer can hold. The refused rows concentrate on near misses, such as a leading dot, a blank inside, a plus sign, or a minus sign in a later part. These are the inputs that a lenient number conversion tends to let through.

Each row checks more than `isValid`. Comparing a text with itself must give a value exactly when the text is a version, and that value must be 0. The text must also be newer than `0` exactly when it is valid, which holds because no accepted row is zero. For `+1.0` this means false, no value and not newer. For `01.002` it means true, 0 and newer. If `isValid` and `compare` ever disagree about what a version is, a row fails.

The relative descriptor test has a cleanup problem. It sets `VARN_INSTALL_DIR` near its start and calls `qunsetenv` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement. The variable then points at a temporary folder that has just been deleted, and a later test could fail for a reason that has nothing to do with it.

I use `qScopeGuard` directly after `qputenv`, because it runs on every way out of the function. Unsetting the variable in a per-test cleanup slot would also work, but it would separate the cleanup from the only places that need it. The guard is declared after the temporary folder, so it is destroyed first and the variable is gone before the folder is. The existing comment about the variable moves to the guard, where it is still true.

For absolute paths, I place a file of the same name in both the installation folder and a second folder, each with a different address. `resolve` must return the absolute path unchanged, and `read` must give `https://h/elsewhere.xml`. Without the file in the installation folder, a wrong lookup would only appear as a missing file. With it, the failure shows which file was read. In the relative test, I also check that `resolve` gives the same path that `read` stored in `d.path`.

Descriptors that are well-formed but unusual get a table of their own. As far as I know, `UpdateDescriptor` documents that the address may be empty and that the delay is not read, and it names no error for an absent address. An empty element, a blank one, an absent one and a bare root should therefore all give an empty `url`. The escaped ampersand matters because addresses with a query need it in XML: `?a=1&amp;b=2` has to come out as `?a=1&b=2`.

The document reader has a declared limit, `MAX_BYTES`, which is 64 * 1024, or 65536 bytes. The contract refuses more than that, so a body of exactly 65536 bytes must still be read and one of 65537 must throw `VarnError`. I build both bodies with the same helper and vary only the length of the `extra` element. Since the smaller body parses, the exception for the larger one cannot come from malformed XML.

I place `url` after the padding in that document, so that a reader which silently stopped early would lose it and fail the comparison. The helper names `QByteArray` as its return type, because concatenation may produce a builder type that refers to temporaries. I do not check the text of the exception, since I only rely on its type being promised. Everything stays in test code, so the behaviour of the program does not change.

@@ -8,6 +8,8 @@
 #include "utils/mobileUtils/update/UpdateDocument.h"
 #include "utils/mobileUtils/update/UpdateVersion.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
 private slots:
     void versionsCompareNumberByNumber_data();
     void versionsCompareNumberByNumber();
+    void oneVersionIsJudgedOnItsOwn_data();
+    void oneVersionIsJudgedOnItsOwn();
     void onlyHttpsAddressesAreFetched_data();
     void onlyHttpsAddressesAreFetched();
     void theCacheBusterKeepsTheAddressWhole_data();
@@ -34,8 +38,12 @@
     void aBrokenDescriptorSaysWhatIsWrong_data();
     void aBrokenDescriptorSaysWhatIsWrong();
     void aRelativeDescriptorIsInTheInstallationFolder();
+    void anAbsoluteDescriptorIsReadWhereItIs();
+    void aReadableDescriptorGivesItsAddress_data();
+    void aReadableDescriptorGivesItsAddress();
     void theDocumentNamesVersionPackageAndChecksum();
     void aDocumentThatIsNotXmlIsRefused();
+    void aDocumentOverTheLimitIsRefused();
 };
 
 // Each row holds two versions and the order expected of the first against the second. The value 2
@@ -100,6 +108,41 @@
     QCOMPARE(UpdateVersion::isNewer(a, b), order > 0);
 }
 
+// The pairs above cannot tell which side was at fault, so here each text is judged alone. No
+// valid row is zero, because the test compares each of them with "0".
+void test_UpdateRules::oneVersionIsJudgedOnItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one number") << "1" << true;
+    QTest::newRow("three numbers") << "1.10.0" << true;
+    QTest::newRow("five numbers") << "1.2.3.4.5" << true;
+    QTest::newRow("leading zeros") << "01.002" << true;
+    QTest::newRow("blanks around") << " 1.2.3 " << true;
+    QTest::newRow("longer than an integer") << "123456789012345678901234567890" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  " << false;
+    QTest::newRow("dot alone") << "." << false;
+    QTest::newRow("leading dot") << ".1" << false;
+    QTest::newRow("blank inside") << "1. 2" << false;
+    QTest::newRow("plus sign") << "+1.0" << false;
+    QTest::newRow("minus sign in a later part") << "1.-2" << false;
+    QTest::newRow("letter after a digit") << "1.2a" << false;
+    QTest::newRow("comma") << "1,2" << false;
+}
+
+void test_UpdateRules::oneVersionIsJudgedOnItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(UpdateVersion::isValid(text), valid);
+    // compare must agree with isValid on what a version is, and a version equals itself.
+    const std::optional<int> self = UpdateVersion::compare(text, text);
+    QCOMPARE(self.has_value(), valid);
+    if (valid)
+        QCOMPARE(*self, 0);
+    // A text that is no version is not an update even to the lowest version there is.
+    QCOMPARE(UpdateVersion::isNewer(text, QStringLiteral("0")), valid);
+}
+
 void test_UpdateRules::onlyHttpsAddressesAreFetched_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("fetched");
@@ -136,6 +179,10 @@
                                   << "https://h/u.xml?dl=1&42";
     QTest::newRow("with a fragment") << "https://h/u.xml#top"
                                      << "https://h/u.xml?42#top";
+    QTest::newRow("with a query and a fragment") << "https://h/u.xml?dl=1#top"
+                                                 << "https://h/u.xml?dl=1&42#top";
+    QTest::newRow("with two parameters") << "https://h/u.xml?dl=1&v=2"
+                                         << "https://h/u.xml?dl=1&v=2&42";
 }
 
 void test_UpdateRules::theCacheBusterKeepsTheAddressWhole() {
@@ -143,11 +190,22 @@
     QFETCH(QString, fetched);
     // Passing the number in makes the result exact, so the whole address can be compared.
     QCOMPARE(UpdateAddress::withCacheBuster(address, 42), fetched);
+    const QString plain = QStringLiteral("https://h/u");
+    const QString prefix = QStringLiteral("https://h/u?");
+    QSet<int> drawn;
     for (int i = 0; i < 50; ++i) {
-        const QString random = UpdateAddress::withCacheBuster(QStringLiteral("https://h/u"));
-        const int n = random.mid(QStringLiteral("https://h/u?").size()).toInt();
-        QVERIFY2(n >= 0 && n <= 999, qPrintable(random));
-    }
+        const QString random = UpdateAddress::withCacheBuster(plain);
+        QVERIFY2(random.startsWith(prefix), qPrintable(random));
+        // toInt gives 0 for a text that is no number, so its success is checked as well.
+        bool isNumber = false;
+        const int n = random.mid(prefix.size()).toInt(&isNumber);
+        QVERIFY2(isNumber && n >= 0 && n <= 999, qPrintable(random));
+        // Apart from the choice of the number, both overloads build the same address.
+        QCOMPARE(random, UpdateAddress::withCacheBuster(plain, n));
+        drawn.insert(n);
+    }
+    // A number that never changes would not get past any cache.
+    QVERIFY(drawn.size() > 1);
 }
 
 void test_UpdateRules::theShippedDescriptorsAreReadable() {
@@ -204,6 +262,9 @@
     // Must be set before read is called, because a relative path is resolved against this folder
     // and not against the current one.
     qputenv("VARN_INSTALL_DIR", install.path().toUtf8());
+    // The folder goes away with this test, so the variable must not outlive it and steer later
+    // reads there. A failed check returns at once, which is why a guard does this.
+    const auto unset = qScopeGuard([] { qunsetenv("VARN_INSTALL_DIR"); });
     QVERIFY(QDir(install.path()).mkpath(QStringLiteral("update")));
     QVERIFY(varn::test::writeFile(install.filePath(QStringLiteral("update/update-native.xml")),
                                   "<configuration>\n <url> https://h/u.xml </url>\n"
@@ -211,9 +272,57 @@
     const UpdateDescriptor d = UpdateDescriptor::read(QStringLiteral("update/update-native.xml"));
     QCOMPARE(d.path, install.filePath(QStringLiteral("update/update-native.xml")));
     QCOMPARE(d.url, QStringLiteral("https://h/u.xml"));
-    // The folder goes away with this test, so the variable must not outlive it and steer later
-    // reads there.
-    qunsetenv("VARN_INSTALL_DIR");
+    QCOMPARE(UpdateDescriptor::resolve(QStringLiteral("update/update-native.xml")), d.path);
+}
+
+// The installation folder holds a file of the same name with another address, so a wrong lookup
+// shows which file was read instead.
+void test_UpdateRules::anAbsoluteDescriptorIsReadWhereItIs() {
+    QTemporaryDir install;
+    QTemporaryDir elsewhere;
+    qputenv("VARN_INSTALL_DIR", install.path().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("VARN_INSTALL_DIR"); });
+    const QString name = QStringLiteral("update-native.xml");
+    const QString path = elsewhere.filePath(name);
+    QVERIFY(varn::test::writeFile(
+        install.filePath(name),
+        "<configuration><url>https://h/installed.xml</url></configuration>"));
+    QVERIFY(varn::test::writeFile(
+        path, "<configuration><url>https://h/elsewhere.xml</url></configuration>"));
+    QCOMPARE(UpdateDescriptor::resolve(path), path);
+    const UpdateDescriptor d = UpdateDescriptor::read(path);
+    QCOMPARE(d.path, path);
+    QCOMPARE(d.url, QStringLiteral("https://h/elsewhere.xml"));
+}
+
+// A descriptor without an address is not broken: the address reads as empty.
+void test_UpdateRules::aReadableDescriptorGivesItsAddress_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty address") << QByteArray("<configuration><url></url></configuration>")
+                                   << "";
+    QTest::newRow("blank address") << QByteArray("<configuration><url>  </url></configuration>")
+                                   << "";
+    QTest::newRow("no address") << QByteArray("<configuration><delay>1</delay></configuration>")
+                                << "";
+    QTest::newRow("root alone") << QByteArray("<configuration/>") << "";
+    QTest::newRow("escaped ampersand")
+        << QByteArray("<configuration><url>https://h/u.xml?a=1&amp;b=2</url></configuration>")
+        << "https://h/u.xml?a=1&b=2";
+    // The delay is kept for the format only, so neither its place nor its text matters.
+    QTest::newRow("odd delay first")
+        << QByteArray("<configuration><delay>soon</delay><url>https://h/u.xml</url>"
+                      "</configuration>")
+        << "https://h/u.xml";
+}
+
+void test_UpdateRules::aReadableDescriptorGivesItsAddress() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, url);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update-native.xml"));
+    QVERIFY(varn::test::writeFile(path, content));
+    QCOMPARE(UpdateDescriptor::read(path).url, url);
 }
 
 // Unlike the descriptor, the document may have any root name, and elements it does not know are
@@ -253,5 +362,24 @@
     }
 }
 
+// A document of exactly the largest size is still read, and one byte more is refused. Both bodies
+// are well-formed and differ only in the length of an unknown element, so the size alone decides.
+void test_UpdateRules::aDocumentOverTheLimitIsRefused() {
+    const QByteArray head = "<u><versionNumber>1.2.0</versionNumber><extra>";
+    const QByteArray tail = "</extra><url>https://h/a.apk</url></u>";
+    const auto bodyOf = [&](qsizetype size) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const QByteArray largest = bodyOf(UpdateDocument::MAX_BYTES);
+    QCOMPARE(qint64(largest.size()), UpdateDocument::MAX_BYTES);
+    const UpdateDocument read = UpdateDocument::parse(largest);
+    QCOMPARE(read.versionNumber, QStringLiteral("1.2.0"));
+    // The address follows the long element, so a document read only in part would lack it.
+    QCOMPARE(read.url, QStringLiteral("https://h/a.apk"));
+
+    const QByteArray tooLarge = bodyOf(UpdateDocument::MAX_BYTES + 1);
+    QVERIFY_THROWS_EXCEPTION(VarnError, UpdateDocument::parse(tooLarge));
+}
+
 QTEST_GUILESS_MAIN(test_UpdateRules)
 #include "test_UpdateRules.moc"
